The random-input check of KQCGIntegralRectWithMaxiumum accepts a result far larger than the rectangle it was given, as long as it stays inside the maximum. Make it reject oversized results, and pin exact answers for a whole-edged rectangle and one within a single pixel.

keepsItsPromises intersects the standardised rectangle with the truncated maximum and calls the result visible. It then fails a result only if visible is null or an edge lies inside visible. Its comment admits that this checks coverage and not the tightest fit. The header promises more: the origin rounds down, the far edge rounds up, and a pixel belongs to the answer because the rectangle touches it. An implementation that returned the whole maximum for any overlapping rectangle would satisfy the coverage condition, yet callers would probably copy far more pixels than changed.

I add an upper bound next to the coverage condition, with its own failure message. Rounding down moves an origin by less than one pixel, so a distance of 1 or more from the minimum edge of visible is a failure. For the far edges I allow exactly 1 and refuse anything above it. CGRectGetMaxX on visible is probably an origin plus a width that was itself obtained by subtraction, so a true edge just above a whole number can come back as that whole number. Comparing with std::ceil of that value would then reject a correct answer.

Take the rectangle (600, 400, 100, 100) in a maximum of 640 by 480, where visible is (600, 400, 40, 80). A wrong answer of (0, 0, 640, 480) passes the coverage condition today. Under the new condition, the minimum x is 600 away from the returned origin, so the answer is refused. The right answer, (600, 400, 40, 80), has a distance of 0 at every edge and still passes.

The allowance means that one surplus pixel at a whole far edge still gets past the random check, so the table has to pin that case exactly. (3, 7, 2, 4) must come back unchanged, well away from the maximum, where clamping cannot hide an extra pixel. (3.25, 7.75, 0.5, 0.125) has far edges at 3.75 and 7.875, which round up to 4 and 8, so the answer is (3, 7, 1, 1). The comment above keepsItsPromises lists what is checked, so it has to mention the new limit as well.

@@ -56,6 +56,10 @@
         {"negative extents standardise", CGRectMake(10, 10, -5, -5), CGSizeMake(640, 480),
          CGRectMake(5, 5, 5, 5)},
         {"huge maximum", CGRectMake(1.5, 2.5, 3, 4), CGSizeMake(1e300, 1e300), CGRectMake(1, 2, 4, 5)},
+        {"whole edges below the maximum stay", CGRectMake(3, 7, 2, 4), CGSizeMake(640, 480),
+         CGRectMake(3, 7, 2, 4)},
+        {"within a single pixel", CGRectMake(3.25, 7.75, 0.5, 0.125), CGSizeMake(640, 480),
+         CGRectMake(3, 7, 1, 1)},
         {"outside the maximum", CGRectMake(700, 0, 10, 10), CGSizeMake(640, 480), zero},
         {"left of the maximum", CGRectMake(-20, 0, 10, 10), CGSizeMake(640, 480), zero},
         {"zero width", CGRectMake(5, 5, 0, 10), CGSizeMake(640, 480), zero},
@@ -121,7 +125,8 @@
 }
 
 // The promises of the function for one input: whole non-negative fields that convert exactly to
-// unsigned 64-bit, inside the truncated maximum, and covering what the rectangle covers there.
+// unsigned 64-bit, inside the truncated maximum, covering what the rectangle covers there and
+// reaching at most one pixel beyond it.
 testing::AssertionResult keepsItsPromises(CGRect rect, CGSize maximum) {
     const CGRect result = KQCGIntegralRectWithMaxiumum(rect, maximum);
     auto failure = [&](const char* what) {
@@ -152,13 +157,19 @@
     // Standardising first turns negative extents into the same area with positive ones, so (10,
     // 10, -5, -5) is compared as (5, 5, 5, 5).
     const CGRect visible = CGRectIntersection(CGRectStandardize(rect), CGRectMake(0, 0, maxX, maxY));
-    // Each edge may lie outside the visible part but not inside it, so this checks coverage, not
-    // that the result is the tightest fit.
+    // Each edge may lie outside the visible part but not inside it.
     if (CGRectIsNull(visible) || result.origin.x > CGRectGetMinX(visible) ||
         result.origin.y > CGRectGetMinY(visible) ||
         result.origin.x + result.size.width < CGRectGetMaxX(visible) ||
         result.origin.y + result.size.height < CGRectGetMaxY(visible)) {
         return failure("does not cover the rectangle inside the maximum");
+    }
+    // Rounding outward moves an edge by less than a pixel. The far edges of the visible part are
+    // sums that may have been rounded down to a whole number, so there a full pixel is allowed.
+    if (CGRectGetMinX(visible) - result.origin.x >= 1 || CGRectGetMinY(visible) - result.origin.y >= 1 ||
+        result.origin.x + result.size.width - CGRectGetMaxX(visible) > 1 ||
+        result.origin.y + result.size.height - CGRectGetMaxY(visible) > 1) {
+        return failure("reaches too far beyond the rectangle");
     }
     return testing::AssertionSuccess();
 }
